Writing a folder option as `--destination=DIR` or `--to=DIR` is refused as an unknown option, although many command-line tools accept that form. Accept it, with a leading `~/` meaning home because shells often leave it unexpanded there. Report an empty folder clearly, and mention the form in the help.

The help text describes `--destination DIR`, with the folder as a separate word. An argument such as `--destination=/mnt/backup` is one word, and it reaches the `a.startsWith("--")` branch. That branch sets `r.problem` to "unknown option --destination=/mnt/backup" and returns. The message is misleading, because the option exists and only its spelling is refused. Scripts are a main audience of this command line, and the joined form is common there, so I want both spellings to fill the same `Request` fields.

I put a branch for the two prefixes `--destination=` and `--to=` just ahead of the unknown-option branch. Splitting every argument at `=` before the scan would be shorter, but it would also alter a PATH that contains `=`. Matching the two full prefixes leaves such words alone, and `--destinations=/x` is still reported as unknown. Only the first `=` separates the option from the folder, so `--destination=/mnt/a=b` gives the destination `/mnt/a=b`. The folder goes through `QFile::decodeName`, which turns the argument's bytes into a file name.

The tilde needs care. A shell normally expands `~/Restored` when it is a separate word, but many shells pass `--to=~/Restored` through unchanged. Without expansion, the target would be a relative path starting with a folder literally named `~`, which is a bad surprise for a restore. `cv::expandTilde` turns a lone `~` or a leading `~/` into home and returns anything else as it is, so someone who really means a folder of that name can write `--to=./~`.

An empty folder must not pass silently, because an empty `destination` in the request means the saved one. `--destination=` therefore gives "--destination needs a folder" instead of today's "unknown option --destination=". A test should pin down both options in the joined form, a folder containing `=`, a leading `~/`, the two empty cases, and a near miss such as `--destinations=/x`.

@@ -38,6 +38,8 @@
     "Options:\n"
     "  --destination DIR  the backup folder (default: the one in the saved settings)\n"
     "  --json             print JSON instead of text\n"
+    "  --destination=DIR, --to=DIR\n"
+    "                     the same options in one word; a leading ~/ means home\n"
     "POINT is an id from `corvantis points`; the newest is `latest`. Nothing is\n"
     "ever written over: a name that exists gets \" (restored)\".\n";
 
@@ -280,6 +282,19 @@
             // request falls back to the window; after a word, a single-dash argument is kept as a
             // word, such as a PATH.
             return Request{}; // the toolkit's own options (-platform, -style…): the window
+        } else if (a.startsWith("--destination=") || a.startsWith("--to=")) {
+            // The folder joined to its option: the first '=' ends the option, any later one belongs
+            // to the folder.
+            const qsizetype equals = a.indexOf('=');
+            const QByteArray option = a.left(equals);
+            const QByteArray folder = a.mid(equals + 1);
+            // An empty folder is refused here, since an empty destination means the saved one.
+            if (folder.isEmpty()) {
+                r.problem = QStringLiteral("%1 needs a folder").arg(QString::fromLatin1(option));
+                return r;
+            }
+            // Many shells leave a "~" after the '=' as it is, so it is expanded here.
+            (option == "--to" ? r.target : r.destination) = cv::expandTilde(QFile::decodeName(folder));
         } else if (a.startsWith("--")) {
             r.problem = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a));
             return r;
